The signature table relies on rules that are only written in comments. A listed extension with a capital letter, an extension listed twice, an entry with no forms, or a form that runs past the 16-byte block all compile without complaint. The entry then matches nothing, or part of it is dead, and a correct password can look wrong. An empty form, or one cut short at an embedded NUL, is just as quiet and accepts too much. Make the build fail with a clear message when the table breaks these rules. Lookup and block results for today's table must stay the same.

The tables here are plain constants, and their correctness depends on rules that nothing enforces. The comment above the extension lists says they must be lower case, and the comment above `kSignatures` says that no extension stands in two lists. Both are true of today's entries, but they are promises to the next person who adds a type. If that person misses one, the code still compiles and the mistake surfaces as a wrong answer at run time.

The capital-letter case shows how quiet this is. `SameExtension` compares `a == LowerLatin(b)`, where `a` comes from the listed side and `b` from the name. If an entry listed `PDF`, then for a file called `a.PDF` the first comparison would be `P` against `p`, which is false. The name `a.pdf` fails in the same way. `SignatureForName` then finds no entry, and the type goes unchecked without any sign of it.

A form that is too long fails in the other direction. `BlockCarriesSignature` accepts a form only if the offset plus the form's length is at most 16. A 13-byte form at offset 4 ends at byte 17, so the bound test is false for every block, including a correctly decrypted one. The password check returns early when the block carries the signature and otherwise goes on to build a question containing the extension, so such a form would probably make the program doubt correct passwords for that type.

An empty form is the opposite mistake. The bound test passes, `memcmp` over zero bytes returns 0, and every block carries the signature. An entry whose forms are left out altogether also compiles, because `FileSignature` is an aggregate and the missing span is simply empty. `std::any_of` over an empty range is false, so that entry rejects every block.

The embedded NUL needs separate care. The comment on `kSqlite` says the literal operator keeps it, which makes the form sixteen bytes. Without the `sv` suffix the literal would convert through a character pointer and stop at the NUL, leaving fifteen bytes. In `kTiff`, `"II*\0"` would shrink to three bytes and `"MM\0*"` to two. These shorter forms still match real files, so a test that only feeds genuine headers would not notice, yet they also accept blocks they should reject.

All of this data is `constexpr`, so the compiler can judge it. I want `static_assert` checks next to the table, each with a message that states the broken rule. A check at start-up would cost work on every run and would need some way to report failure, which a pair of lookup functions does not have. A unit test could walk `KnownFileSignatures()`, but it reports only when someone runs it, whereas a failed build cannot be overlooked.

I also consider making the code tolerant instead, for example by lowering both sides in `SameExtension`. That would hide one mistake out of several and do nothing for long, empty or truncated forms. It would also weaken the statement in the header that listed extensions are lower case. Refusing the bad entry is simpler, and the data stays in one canonical shape.

The checks should reuse the matching code as far as possible, so that they cannot drift from it. `LowerLatin`, `SameExtension` and `Lists` become `constexpr` with the same bodies. `SameExtension(listed, listed)` is then true exactly when the listed text has no capital Latin letter, because one side is lowered and the other is not. For `pdf` it is true, and for `PDF` it is false, so the second spelling stops the build.

An extension can also be impossible to find because it contains a full stop or a path separator. `LastExtension` cuts the name after the last separator and then after the last full stop, so its result holds neither. An entry listing `tar.gz` would never be reached, since `a.tar.gz` yields `gz`. I give the separator set a name, `kSeparators`, and use it both in `LastExtension` and in the check, so the two always agree on what a separator is.

For duplicates, `TimesListed` counts how often the whole table lists an extension, and the check demands exactly one. This covers two entries that share an extension, where the later one could never be chosen, and also a repeat within one list, which is harmless but certainly a slip. The nested walk is quadratic in the number of extensions, but it happens during compilation and the table is small.

For forms, I move the bound test into `FitsBlock` and call it from both `BlockCarriesSignature` and the check. The block parameter is a span with the static extent `kBlockSize`, so comparing against `kBlockSize` instead of `block.size()` gives the same result. `"ftyp"` at offset 4 ends at byte 8 and passes in both places, while the 13-byte example now fails the build. The run-time test stays, because `FileSignature` is a public struct and a caller may build one that the table checks never see.

One more form check is worthwhile: no form may begin with another form of the same entry. If it does, the shorter form already matches wherever the longer one would, so the longer one decides nothing. Every form begins with itself, so the count of forms that start it must be exactly 1. This rule also rejects a plain duplicate. It does not catch `"II*\0"` losing its last byte, so `kTiff` still needs its own size check of 4, and `kSqlite` needs one against `kBlockSize`.

The checks have a limit that I accept. They can tell that an entry is able to work, not that its bytes are the right ones for the type; a typing error inside a form of the correct length still compiles. That remains the job of tests with known headers. The comments that state the rules should now point to the checks, so that whoever meets a failed assertion finds the reason beside the data.

Run-time behaviour should not move, and the existing tests that walk the table and compare `BlockCarriesSignature` with an expected result are the right guard for that. Names such as `a.tar.gz` and upper-case spellings should resolve as they do today. The assertions themselves are best confirmed by hand, by breaking one rule at a time in a local build: a capital, a repeated extension, an entry without forms, a form past byte 16, and a missing `sv` on a form with a NUL. Each should stop with its own message.

@@ -3,7 +3,8 @@
  * block for it. SignatureForName takes the name's last extension and compares it, without regard
  * to Latin case, against each entry's extension list in table order, returning the first entry
  * that lists it. BlockCarriesSignature then looks for any of that entry's forms at the entry's
- * offset. All tables are constant and shared by every call.
+ * offset. All tables are constant and shared by every call, and the rules they must keep are
+ * checked while this file compiles, so an entry that breaks one stops the build.
  */
 #include "actions/file_signatures.h"
 
@@ -43,12 +44,19 @@
 // The literal operator keeps the embedded NUL, so this form is sixteen bytes and fills a whole
 // block at offset 0.
 constexpr std::string_view kSqlite[] = {"SQLite format 3\0"sv};
+static_assert(kSqlite[0].size() == kBlockSize, "the kSqlite form has lost its closing NUL");
 constexpr std::string_view kBmp[] = {"BM"sv};
 // Classic and BigTIFF, in either byte order.
 constexpr std::string_view kTiff[] = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
+// Each of these forms holds a NUL too, and would end there without the literal operator.
+static_assert(std::all_of(std::begin(kTiff), std::end(kTiff),
+                          [](std::string_view form) { return form.size() == 4; }),
+              "a kTiff form has been cut short at its NUL");
 constexpr std::string_view kPsd[] = {"8BPS"sv};
 
-// Listed extensions must be lower case, since only the name's side is lowered before comparing.
+// Listed extensions must be lower case, since only the name's side is lowered before comparing, and
+// must hold no full stop or separator, since a name's last extension never does. CanBeFound below
+// checks both.
 constexpr std::u16string_view kPdfNames[] = {u"pdf"};
 constexpr std::u16string_view kZipNames[] = {u"zip", u"docx", u"xlsx", u"pptx", u"odt",
                                              u"ods", u"odp", u"epub", u"jar", u"apk"};
@@ -73,8 +81,8 @@
 constexpr std::u16string_view kPsdNames[] = {u"psd", u"psb"};
 
 // Searched front to back, and the first entry listing the extension wins; no extension stands in
-// two lists, so the order does not decide a match. Forms such as "RIFF" or "ftyp" repeat across
-// entries because their extensions tell them apart.
+// two lists, which TimesListed below is used to check, so the order does not decide a match. Forms
+// such as "RIFF" or "ftyp" repeat across entries because their extensions tell them apart.
 constexpr FileSignature kSignatures[] = {
     {kPdfNames, 0, kPdf},
     {kZipNames, 0, kZip},
@@ -100,20 +108,89 @@
 };
 
 // Only A to Z are lowered; other letters, Cyrillic included, stay as they are.
-char16_t LowerLatin(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t LowerLatin(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Sizes are compared first, so std::equal never reads past the extension; "PDF" matches "pdf", and
 // "pdfx" does not.
-bool SameExtension(std::u16string_view listed, std::u16string_view extension) {
+constexpr bool SameExtension(std::u16string_view listed, std::u16string_view extension) {
   return listed.size() == extension.size() &&
          std::equal(listed.begin(), listed.end(), extension.begin(),
                     [](char16_t a, char16_t b) { return a == LowerLatin(b); });
 }
 
-bool Lists(const FileSignature& signature, std::u16string_view extension) {
+constexpr bool Lists(const FileSignature& signature, std::u16string_view extension) {
   return std::any_of(signature.extensions.begin(), signature.extensions.end(),
                      [&](std::u16string_view listed) { return SameExtension(listed, extension); });
 }
+
+// The characters that end the folder part of a name.
+constexpr std::u16string_view kSeparators = u"\\/:";
+
+// Whether a form at the signature's offset ends inside the block.
+constexpr bool FitsBlock(const FileSignature& signature, std::string_view form) {
+  return signature.offset + form.size() <= kBlockSize;
+}
+
+// From here to the end of the namespace: the rules of the table, checked at compile time.
+
+// An entry without extensions is never chosen, and one without forms turns down every block.
+constexpr bool IsComplete(const FileSignature& signature) {
+  return !signature.extensions.empty() && !signature.forms.empty();
+}
+
+// Only the second argument of SameExtension is lowered, so a listed extension equals itself there
+// only when it has no capital Latin letter.
+constexpr bool CanBeFound(std::u16string_view listed) {
+  return !listed.empty() && listed.find(u'.') == std::u16string_view::npos &&
+         listed.find_first_of(kSeparators) == std::u16string_view::npos && SameExtension(listed, listed);
+}
+
+// Counts over the whole table; a second listing would never be reached.
+constexpr std::size_t TimesListed(std::u16string_view extension) {
+  std::size_t times = 0;
+  for (const FileSignature& signature : kSignatures)
+    for (std::u16string_view listed : signature.extensions)
+      if (SameExtension(listed, extension)) ++times;
+  return times;
+}
+
+// An empty form would be found in every block, and one that runs past the block in none.
+constexpr bool CanDecide(const FileSignature& signature, std::string_view form) {
+  return !form.empty() && FitsBlock(signature, form);
+}
+
+// A form that begins with another form of its entry adds nothing, since the other is found wherever
+// it is. Every form begins with itself, hence the one.
+constexpr bool StandsAlone(const FileSignature& signature, std::string_view form) {
+  return std::count_if(signature.forms.begin(), signature.forms.end(),
+                       [&](std::string_view other) { return form.starts_with(other); }) == 1;
+}
+
+template <typename Check>
+constexpr bool EveryExtension(Check check) {
+  return std::all_of(std::begin(kSignatures), std::end(kSignatures), [&](const FileSignature& signature) {
+    return std::all_of(signature.extensions.begin(), signature.extensions.end(), check);
+  });
+}
+
+template <typename Check>
+constexpr bool EveryForm(Check check) {
+  return std::all_of(std::begin(kSignatures), std::end(kSignatures), [&](const FileSignature& signature) {
+    return std::all_of(signature.forms.begin(), signature.forms.end(),
+                       [&](std::string_view form) { return check(signature, form); });
+  });
+}
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), IsComplete),
+              "an entry lists no extension or no form");
+static_assert(EveryExtension(CanBeFound),
+              "a listed extension is empty, has a capital letter, or holds a full stop or separator");
+static_assert(EveryExtension([](std::u16string_view listed) { return TimesListed(listed) == 1; }),
+              "an extension is listed more than once");
+static_assert(EveryForm(CanDecide), "a form is empty or runs past the end of the block");
+static_assert(EveryForm(StandsAlone), "a form begins with another form of the same entry");
 
 }  // namespace
 
@@ -122,7 +199,7 @@
 // The file part keeps only the text after the last separator, so a dot in a folder name never
 // counts: "C:\v1.2\readme" gives empty, "a.tar.gz" gives "gz", and "name." gives empty too.
 std::u16string_view LastExtension(std::u16string_view name) {
-  const std::size_t separator = name.find_last_of(u"\\/:");
+  const std::size_t separator = name.find_last_of(kSeparators);
   const std::u16string_view file = separator == std::u16string_view::npos ? name : name.substr(separator + 1);
   const std::size_t dot = file.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string_view{} : file.substr(dot + 1);
@@ -140,8 +217,9 @@
 bool BlockCarriesSignature(const FileSignature& signature, std::span<const std::uint8_t, kBlockSize> block) {
   return std::any_of(signature.forms.begin(), signature.forms.end(), [&](std::string_view form) {
     // The bound test keeps memcmp inside the block: a form matches only when the offset plus its
-    // length is at most 16; for example, "ftyp" at offset 4 ends at byte 8.
-    return signature.offset + form.size() <= block.size() &&
+    // length is at most 16; for example, "ftyp" at offset 4 ends at byte 8. The table's own forms
+    // are known to fit, but a caller may pass a signature made elsewhere.
+    return FitsBlock(signature, form) &&
            std::memcmp(block.data() + signature.offset, form.data(), form.size()) == 0;
   });
 }
